The report export test covers one way out only: a single failed attempt, followed by closing the recording. A user may try again while the folder is still at the report's name, or may press Escape at the print options, and neither is checked. Please cover both: a second attempt must be reported as failed like the first, and a cancelled export must write no file. In both cases, closing the recording afterwards must ask nothing. Also check that the folder at the report's name stays empty, since a report written inside it would currently go unnoticed.

The present test drives one export into a folder named `00007.PDF`, dismisses the message, compares the names in the data directory with `before`, and then closes the recording through File > Close. The last part is the valuable one: it polls the visible windows until the frame's title drops "00007" or a further window turns up, and it fails if anything is asked. All of this sits in one test body, so no other way of ending an export can use the closing check without copying it.

Two ordinary user paths are missing. The first is trying again: the folder is still there after the first failure, so the second export should meet the same obstacle and be reported the same way. The second is Escape at the print options. Nothing stands at the report's name in that case, so a program that started writing before the answer would really leave a file behind. In both cases the recording ends up without a report, which is the condition the existing comment gives for closing without a question.

The existing checks also have a gap. `EXPECT_EQ(NamesIn(data), before)` compares names in the data directory, and `is_directory` only says that `00007.PDF` is still a folder. `NamesIn` probably lists only the top level. Suppose the export left a file `00007.PDF/part.tmp`: both sets would still contain the single name `00007.PDF`, the comparison would hold, and `is_directory` would be true. With an additional `fs::is_empty` on that folder, the same stray file makes the test fail.

I want to share the closing part rather than copy it, so it becomes a member function of the fixture, `CloseUnasked`, which takes the frame. The opening steps, Report > Report as PDF and waiting for the dialog, become `OpenPdfOptions`, because both tests need them. I leave the Return and Escape answers in the tests, since that is where the two stories differ. A flag that switched one long body between failing and cancelling would be shorter, but it would hide which checks belong to which case.

The condition that recognises a question needs care. Today it skips `options->id` and `told->id`, so a dialog that is still on the screen is not mistaken for a question. `CloseUnasked` does not know those ids. I therefore require both dialogs to be gone before it is called, and then any window other than the frame that is not a pop-up counts as a question. This asks nothing new of the program: `FromMenu` already waits until exactly two windows are visible, the frame and the open menu, so a lingering dialog would make File > Close fail in the present test as well.

The same reasoning settles the retry. In each round `NewWindow` gets only the frame's id when it looks for the print options, and the frame's and the options' ids when it looks for the message. Ids from the first round are not carried into the second. If the program ever showed a dialog again under its old window id, a list that kept growing would pass it over and the wait would time out. Since both windows are confirmed gone at the end of a round, starting afresh is safe.

For the retry the loop runs twice, with a `SCOPED_TRACE` that names the round, so a failure says whether the first or the second export broke. In both rounds the expected value is the same `before` set, which already contains `00007.PDF` because the folder is created before the names are taken. If the second attempt wrote, say, `00007(1).PDF`, the set would have one name more and that round would fail. The present test would pass, because it never makes a second attempt.

For the cancelled export no folder is created, so `before` does not contain `00007.PDF`, assuming the prepared recording brings no report with it. If Escape nevertheless produced the report, the set would gain that name and the comparison would fail. An unexpected message after the cancel is caught too: with the frame, a message box and a menu on the screen there are three windows, so `FromMenu` returns false and the assertion in `CloseUnasked` stops the test. That Escape dismisses the print options is my inference from how dialogs usually behave here, and it is the one assumption worth confirming when the test is run.

No existing check gets weaker. The wait for the title, the check that nothing was asked, the check that the program is still running, the comparison of names and `is_directory` all remain. One detail changes in the failure output: a Report menu that does not open and a dialog that never appears now share the message "no print options". I wrap the calls to `CloseUnasked` in `ASSERT_NO_FATAL_FAILURE`, so a failed assertion inside it ends the test as it does today.

@@ -35,9 +35,18 @@
         },
         kStepWaitMs);
   }
+
+  // Report > Report as PDF, by its key letters: the print options once they show.
+  std::optional<ScreenWindow> OpenPdfOptions(const ScreenWindow& frame) {
+    if (!FromMenu(frame, "p", {"f"})) return std::nullopt;
+    return NewWindow({frame.id});
+  }
+
+  // File > Close, called with no dialog left open: the recording goes and nothing is asked.
+  void CloseUnasked(const ScreenWindow& frame);
 };
 
-// A folder at the report's name: the export is said to have failed and writes nothing. The analysed
+// A folder at the report's name: every export is said to have failed and writes nothing. The analysed
 // recording then has no report, so closing it asks nothing about finalizing it (a Yes there once
 // renamed it as done with no report anywhere), and every file keeps its name.
 TEST_F(ReportExportInput, AFailedExportLeavesTheRecordingAsItWasAndClosingAsksNothing) {
@@ -48,27 +57,37 @@
   fs::create_directory(data / "00007.PDF");
   const std::set<std::string> before = NamesIn(data);
 
-  // Report > Report as PDF, by its key letters; the print options as they are.
-  ASSERT_TRUE(FromMenu(*frame, "p", {"f"}));
-  const std::optional<ScreenWindow> options = NewWindow({frame->id});
-  ASSERT_TRUE(options) << "no print options";
-  ASSERT_TRUE(KeyTo(*options, "Return"));
-  const std::optional<ScreenWindow> told = NewWindow({frame->id, options->id});
-  ASSERT_TRUE(told) << "the failed export is not said";
-  ASSERT_TRUE(KeyTo(*told, "Return"));
-  ASSERT_TRUE(Gone(*told)) << "the message stays";
+  // The print options as they are; the user tries again and meets the same folder.
+  for (const char* attempt : {"first export", "second export"}) {
+    SCOPED_TRACE(attempt);
+    const std::optional<ScreenWindow> options = OpenPdfOptions(*frame);
+    ASSERT_TRUE(options) << "no print options";
+    ASSERT_TRUE(KeyTo(*options, "Return"));
+    const std::optional<ScreenWindow> told = NewWindow({frame->id, options->id});
+    ASSERT_TRUE(told) << "the failed export is not said";
+    ASSERT_TRUE(KeyTo(*told, "Return"));
+    ASSERT_TRUE(Gone(*told)) << "the message stays";
+    ASSERT_TRUE(Gone(*options)) << "the print options stay";
+    EXPECT_EQ(NamesIn(data), before);
+  }
+
+  ASSERT_NO_FATAL_FAILURE(CloseUnasked(*frame));
   EXPECT_EQ(NamesIn(data), before);
+  EXPECT_TRUE(fs::is_directory(data / "00007.PDF"));
+  EXPECT_TRUE(fs::is_empty(data / "00007.PDF")) << "an export wrote into the folder";
+}
 
-  // File > Close. The frame's title lets the recording go only once nothing more is asked.
-  ASSERT_TRUE(FromMenu(*frame, "f", {"c"}));
+void ReportExportInput::CloseUnasked(const ScreenWindow& frame) {
+  // The frame's title lets the recording go only once nothing more is asked.
+  ASSERT_TRUE(FromMenu(frame, "f", {"c"}));
   std::optional<ScreenWindow> asked;
   bool closed = false;
   ASSERT_TRUE(WaitFor(
       [&] {
         for (const ScreenWindow& w : screen_->VisibleWindows()) {
-          if (w.id == frame->id) {
+          if (w.id == frame.id) {
             closed = w.name.find("00007") == std::string::npos;
-          } else if (!w.override_redirect && w.id != options->id && w.id != told->id) {
+          } else if (!w.override_redirect) {
             asked = w;
           }
         }
@@ -78,9 +97,24 @@
       << "the recording did not close";
   EXPECT_FALSE(asked) << "closing asked \"" << asked->name << "\"";
   EXPECT_TRUE(closed);
+  EXPECT_FALSE(program_->Ended());
+}
+
+// Escape at the print options, with nothing in the report's way: no file is written, and closing the
+// recording, which has no report, asks nothing.
+TEST_F(ReportExportInput, ACancelledExportWritesNothingAndClosingAsksNothing) {
+  ASSERT_NO_FATAL_FAILURE(StartProgram(10));
+  const std::optional<ScreenWindow> frame = FrameAlone();
+  ASSERT_TRUE(frame) << "no frame on the screen";
+  const fs::path data = home_.DataDirectory();
+  const std::set<std::string> before = NamesIn(data);
+
+  const std::optional<ScreenWindow> options = OpenPdfOptions(*frame);
+  ASSERT_TRUE(options) << "no print options";
+  ASSERT_TRUE(KeyTo(*options, "Escape"));
+  ASSERT_TRUE(Gone(*options)) << "the print options stay";
+  ASSERT_NO_FATAL_FAILURE(CloseUnasked(*frame));
   EXPECT_EQ(NamesIn(data), before);
-  EXPECT_TRUE(fs::is_directory(data / "00007.PDF"));
-  EXPECT_FALSE(program_->Ended());
 }
 
 }  // namespace
